When tablekill finds a silent mismatch, all that remains is a count and the reason for the first one. The files themselves are gone, and because the kill moments are random, running again with the same seed need not bring the fault back.

Let an optional fifth argument name a directory that receives the files of each silent outcome, exactly as the kill left them, and report on stderr which run it was and where its copy is. Refuse a directory that the tool itself empties. The usage text should list all the arguments. Without the new argument, results stay as they are.

The purpose of this tool is to catch the silent verdict, where the files open without complaint but do not match. When that happens today, the `kSilent` case increments `silent` and stores `why` in `first_silent` if that is still empty. The table and index that show the fault stay in `dir` only until the next `s.prepare()`, which calls `clean(dir)` before copying in a fresh table. The reasons of later silent outcomes in the same scenario are dropped altogether.

Running again is a poor substitute. The seed fixes the sequence of delays only relative to `took.count()`, which is measured anew each time, and the scheduler decides what the child has done when the signal arrives. So the same seed can easily give a different cut. Whoever wants to look at a torn index needs the bytes from the run that produced it, and the tool is the only thing that has them.

The time of the copy matters more than the copy itself. `examine` opens the table and the index, probably for exclusive use, and the runtime documents that such an open settles what a killed PACK or ZAP left beside the files: a new index file that matches the table takes the old one's place, and anything else is removed. A copy taken after the verdict could therefore lack the temporary file that explains the fault. The files have to be copied before `examine` runs, next to the place where `temporary_files(dir)` is counted for what is presumably the same reason.

At that moment the verdict is not known yet. One way is to copy straight into the user's directory and delete the copy when the outcome is harmless. I reject that, because with a repeated seed and run number a harmless outcome would then delete the evidence kept by an earlier invocation. Instead each killed run is copied to `left`, a directory under `saved`, and only a silent verdict copies it on to the user's directory. `saved` is already the tool's own scratch space, and the keys under it begin with a record count, so the name `left` does not collide with them.

The argument goes last, after SCENARIO, so every present command line keeps its meaning. Someone who wants all scenarios and also wants the copies passes an empty SCENARIO, and since every name begins with the empty string, this selects them all. I say so in the opening comment. The usage text currently ends at `[SEED]` although the comment already documents SCENARIO, so I list both arguments there.

The copies need names that are comfortable in a shell. `kept_name` keeps letters and digits, turns each stretch of other characters into one hyphen, and appends the seed and the run counted from 1. A scenario named `append, excl., close` with seed 1 and loop index 6 gives `append-excl-close-1-7`. Including the seed lets several invocations with different seeds share one directory. If the same name does come up again with another silent outcome, the newer copy replaces the older one, which is better than mixing files from two kills in one directory.

One mistake by the user would defeat the feature: naming a directory inside `dir`, which is emptied before runs, or inside `saved`, which is the scratch area. Both are refused with a message and exit code 2, the code the missing-argument case already uses. The comparison has to go by path components. With `dir` as `/tmp/tk`, a target of `/tmp/tk/keep` is refused, while `/tmp/tk-keep` is accepted, although it would match as a plain string prefix. `lies_in` makes both paths absolute and canonical first, so relative names, symbolic links and the `..` inside `saved` do not mislead it. The target need not exist yet, which is why I use `weakly_canonical`.

The loop that copies one directory into another already appears twice in `prepared`, and this change needs it twice more. I move it into `copy_files`, which also creates the target, and let `prepared` use it. That keeps its behaviour: `from` was created just before its loop anyway, and for `dir` the creation does nothing because it exists. `fs::copy` without options throws if the target file exists, so both `left` and the final directory are removed before they are filled.

The delay now gets a variable of its own, because the report on stderr should state it. It is still drawn once per run, from the same distribution and at the same point, so the random sequence for a given seed does not change. A line then reads, for example, `PACK: run 7, killed after 5120 us: ...`, followed by the reason and the directory. It goes to stderr beside the existing timing line, so the table on stdout keeps its format.

To compare the two behaviours, take a PACK scenario with seed 1 in which runs 7 and 12 are silent for different reasons. Under the present code the row shows 2 in the silent column and the reason from run 7, and nothing else survives. With `/tmp/tk-keep` as the fifth argument the row is the same, but `/tmp/tk-keep/PACK-1-7` and `/tmp/tk-keep/PACK-1-12` hold the files, and stderr gives both reasons.

The cost is one more copy of the table for each killed run, and a second for each silent one, and only when the argument is given. It happens after `run_child` has returned, so it does not fall inside the interval in which the child is killed, though the extra disk traffic may shift timings a little. Detected outcomes are not copied to the user's directory: a named error is an acceptable result here, and keeping those files would bury the interesting ones. A failed copy throws and ends the program, as a failed copy in `prepared` already does.

As this is a hand-run tool with random moments, I would check it by hand rather than write an automated test. The points to verify are that a run without the fifth argument creates no extra directory, that a target equal to `dir` or below it is refused while a sibling sharing its prefix is accepted, and that a forced silent verdict leaves a copy which still has any file with `~` in its name.

@@ -1,7 +1,10 @@
-// tablekill DIR [RUNS] [SEED] [SCENARIO]: kills a process of the table runtime at random
-// moments of appends, PACK, ZAP and an index build, and tells what each kill left behind.
-// SCENARIO picks the scenarios whose names begin with it. A hand-run
-// check of how the table runtime orders its writes; not a test (the moments are random).
+// tablekill DIR [RUNS] [SEED] [SCENARIO] [KEEP]: kills a process of the table runtime at
+// random moments of appends, PACK, ZAP and an index build, and tells what each kill left
+// behind. SCENARIO picks the scenarios whose names begin with it ('' picks every one).
+// KEEP is a directory outside DIR that gets a copy of the files of each silent outcome, as
+// the kill left them (the check itself may change them: opening settles temporary files).
+// A hand-run check of how the table runtime orders its writes; not a test (the moments are
+// random).
 //
 // Each scenario prepares a table T with the index TID.NTX in DIR, runs the operation in a
 // child process and kills it with SIGKILL after a random part of the time the operation
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -130,6 +135,31 @@
     if (name.find('~') != std::string::npos) ++n;
   }
   return n;
+}
+
+// Copies the files of one directory into another, which is made when it is missing.
+void copy_files(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) fs::copy(e.path(), to + "/" + e.path().filename().string());
+}
+
+// Whether a path is the directory `outer` or lies below it (neither has to exist).
+bool lies_in(const std::string& path, const std::string& outer) {
+  fs::path p = fs::weakly_canonical(fs::absolute(path));
+  fs::path o = fs::weakly_canonical(fs::absolute(outer));
+  return std::mismatch(o.begin(), o.end(), p.begin(), p.end()).first == o.end();
+}
+
+// The directory name of a kept outcome: the scenario's letters and digits, the seed, the run.
+std::string kept_name(const Scenario& s, unsigned seed, int run) {
+  std::string name;
+  for (const char* p = s.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name + "-" + std::to_string(seed) + "-" + std::to_string(run);
 }
 
 void clean(const std::string& dir) {
@@ -178,14 +208,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tablekill DIR [RUNS] [SEED]\n");
+    std::fprintf(stderr, "usage: tablekill DIR [RUNS] [SEED] [SCENARIO] [KEEP]\n");
     return 2;
   }
   std::string dir = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 30;
   unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  std::string keep = argc > 5 ? argv[5] : "";
   fs::create_directories(dir);
   std::string saved = dir + "/../tablekill-saved";
+  std::string left = saved + "/left";  // what the last kill left, until its verdict is known
+  // Both directories are emptied along the way, and the kept files with them.
+  if (!keep.empty() && (lies_in(keep, dir) || lies_in(keep, saved))) {
+    std::fprintf(stderr, "tablekill: KEEP must lie outside %s and %s\n", dir.c_str(), saved.c_str());
+    return 2;
+  }
   os::DriveTable drives;
   drives.map('C', dir);
   os::file_service().names = os::DosNames(drives);
@@ -198,11 +235,10 @@
       std::string from = saved + "/" + key;
       if (!fs::exists(from)) {
         make_table(records, deleted);
-        fs::create_directories(from);
-        for (const auto& e : fs::directory_iterator(dir)) fs::copy(e.path(), from + "/" + e.path().filename().string());
+        copy_files(dir, from);
       }
       clean(dir);
-      for (const auto& e : fs::directory_iterator(from)) fs::copy(e.path(), dir + "/" + e.path().filename().string());
+      copy_files(from, dir);
     };
   };
   auto appends = [](bool shared, int n, bool close = true) {
@@ -267,11 +303,17 @@
     for (int i = 0; i < runs; ++i) {
       s.prepare();
       std::uniform_int_distribution<long> d(0, took.count());
-      if (run_child(s, std::chrono::microseconds(d(random)))) {
+      std::chrono::microseconds delay(d(random));
+      if (run_child(s, delay)) {
         ++finished;
         continue;
       }
       temps += temporary_files(dir) > 0;
+      // Copied before the check, which may settle the temporary files when it opens the table.
+      if (!keep.empty()) {
+        fs::remove_all(left);
+        copy_files(dir, left);
+      }
       std::string why;
       switch (examine(why)) {
         case Verdict::kConsistent: ++consistent; break;
@@ -279,6 +321,13 @@
         case Verdict::kSilent:
           ++silent;
           if (first_silent.empty()) first_silent = why;
+          if (!keep.empty()) {
+            std::string to = keep + "/" + kept_name(s, seed, i + 1);
+            fs::remove_all(to);
+            copy_files(left, to);
+            std::fprintf(stderr, "%s: run %d, killed after %lld us: %s; files kept in %s\n", s.name, i + 1,
+                         static_cast<long long>(delay.count()), why.c_str(), to.c_str());
+          }
           break;
       }
     }
